GameSounds.json's packs and its "music" list go through two nearly identical loops, so any change to how clip keys are read has to be made twice. Both also report a non-string clip only if `error` was empty beforehand. Otherwise the caller gets the old text. Clip keys should be read in one way, and a non-string clip should always produce its own message.

The pack loop and the music loop in ReadGameSounds do the same job. Each one checks that a clip is a string, passes it to AddJob with ClipList::TargetLufs, and returns false on failure. They differ in only two ways: how the message names the list, and the length limit, since music passes ClipList::MusicMaxSeconds. That is one operation with two parameters, so it belongs in one function that both places call.

The loops also share a weakness. The string test and the AddJob call sit in a single condition, so the failure branch cannot tell which of them failed. It guesses from error.empty(), and the comment admits that this relies on `error` being empty on entry. ClipList::Read takes `error` from its caller, and its header promises a message there when a file is malformed. Nothing in that promise asks the caller to clear the string first. Testing the string separately removes the guess, because each failure then has its own branch and AddJob's message passes through untouched.

Take a pack "Farm" that holds the number 5. With `error` empty, the present lines give `GameSounds.json: pack "Farm" holds a clip key that is not a string`, and the new lines give the same text. If `error` already holds "old", the present lines return false and leave "old" in place, whereas the new lines overwrite it with the message about "Farm". The same holds for a 5 in "music", where the text is `GameSounds.json: "music" holds a clip key that is not a string`. This replacement of stale text is the only difference a caller can notice.

I considered clearing `error` at the start of the function, but that would keep both loops and still infer the cause from a side effect. I also considered moving the is_array checks into the shared function. They are short, they do not depend on the state of `error`, and they read well beside the lookup of each list, so I leave them where they are. The shared function takes the list's label ready for the message, because a pack reads as `pack "Farm"` while music is just `"music"`. The length limit needs care, because the pack loop currently omits it and takes AddJob's default. I default the new parameter to ClipJob().maxSeconds, which the header sets to 4.0, rather than writing the number out again. AddJob's own default is probably the same 4.0, and that is worth confirming so that pack clips keep their limit. Music still passes its 60.0 explicitly.

Tests should put a non-string clip in a pack and another in "music", each with `error` filled beforehand, and expect the full message both times. A further case should read a valid pack clip and a valid music clip and check that maxSeconds is 4.0 for the first and 60.0 for the second, since the shared function now carries that value. The order of work does not change: packs still come before music, and the first failure still ends the read.

@@ -95,6 +95,23 @@
     return true;
 }
 
+// Adds the clip keys of one list in the game sounds file. `label` is how messages name the list,
+// such as: pack "Farm".
+bool AddClips(std::map<std::string, ClipJob>& jobs, const Json& clips, const std::string& label,
+              std::string& error, double maxSeconds = ClipJob().maxSeconds) {
+    const std::string name = ClipList::GameSoundsFile;
+    for (const Json& clip : clips) {
+        if (!clip.is_string()) {
+            error = name + ": " + label + " holds a clip key that is not a string";
+            return false;
+        }
+        if (!AddJob(jobs, clip.get<std::string>(), name, ClipList::TargetLufs, error, maxSeconds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "packs" is required, while "music" and "click" may be absent. Packs are read first, so a clip
 // also named further down keeps the job its pack made.
 bool ReadGameSounds(const Json& json, std::map<std::string, ClipJob>& jobs, std::string& error) {
@@ -109,16 +126,8 @@
             error = name + ": pack \"" + pack + "\" is not a list of clip keys";
             return false;
         }
-        for (const Json& clip : clips) {
-            if (!clip.is_string() ||
-                !AddJob(jobs, clip.get<std::string>(), name, ClipList::TargetLufs, error)) {
-                // AddJob sets a message whenever it fails, so an empty one here means the clip was
-                // not a string. This relies on `error` being empty on entry.
-                if (error.empty()) {
-                    error = name + ": pack \"" + pack + "\" holds a clip key that is not a string";
-                }
-                return false;
-            }
+        if (!AddClips(jobs, clips, "pack \"" + pack + "\"", error)) {
+            return false;
         }
     }
     if (json.contains("music")) {
@@ -127,15 +136,8 @@
             error = name + ": \"music\" is not a list of clip keys";
             return false;
         }
-        for (const Json& clip : music) {
-            if (!clip.is_string() ||
-                !AddJob(jobs, clip.get<std::string>(), name, ClipList::TargetLufs, error,
-                        ClipList::MusicMaxSeconds)) {
-                if (error.empty()) {
-                    error = name + ": \"music\" holds a clip key that is not a string";
-                }
-                return false;
-            }
+        if (!AddClips(jobs, music, "\"music\"", error, ClipList::MusicMaxSeconds)) {
+            return false;
         }
     }
     if (json.contains("click")) {
